A flag bitmap that is cut short counts as damaged, and its language is meant to be left out. Two kinds of cut-short flag still pass that check. One is a run-length encoded bitmap whose data stops before the picture is full. The other is an uncompressed bitmap whose pixel offset points into its own headers, so that header bytes are counted as pixels. Both should be recognised as damaged, because the menu would otherwise show a partly missing flag. Complete flags of both kinds must still load, including run-length data without an end marker.

BitmapComplete exists because Qt's BMP reader, as the comment above the function says, accepts a file whose pixel rows are cut short and leaves the missing rows undefined. The function has to catch that case itself. It does so by comparing the file size with what the header promises, and this works only for part of the files it sees.

The first gap is the compression test. Every value except 0, 3 and 6 returns true at once, and the comment justifies this with "the reader checks the rest". Values 1 and 2 are the two run-length encodings, for 8 and 4 bits per pixel. A reader that tolerates missing plain rows probably tolerates a run-length stream that stops early as well, so nobody checks these files.

The second gap is the last line, which compares file.size() with offBits plus stride times height. offBits comes straight from the header. If a writer leaves it at 0, or at any value below the end of the headers, the comparison counts header bytes as if they were pixels. The check is then too generous by the size of the headers, any channel masks and the palette.

A concrete case for the second gap is a 16 x 16 bitmap with 24 bits per pixel, a 40-byte info header and offBits 0. Its stride is 48 and its rows take 768 bytes, so a complete file has 54 + 768 = 822 bytes. Cut to 800 bytes, it still passes today because 800 is at least 0 + 768, although 22 bytes of the last row are gone. With the pixel start taken as 54, the required size is 822 and the cut file is refused.

For the first gap I take a 16 x 16 bitmap with compression 1, a full palette of 256 entries and offBits 1078. If each row is one run of 16 pixels followed by an end-of-row code, a row takes 4 bytes. With the end-of-picture code the file has 1078 + 64 + 2 = 1144 bytes. Cut to 1110 bytes it holds 8 rows, and the present code returns true without looking at them. Following the stream gives y = 8 and x = 0 when the data runs out, so the picture is not full and the answer becomes false.

The size of run-length data does not follow from the header, so no size comparison can settle the question. The header has an image size field, but I do not want to rely on it, because some writers probably leave it at 0 and their complete flags would then be refused or need an exception. Following the codes is short and answers the actual question, which is whether the stream reaches the end of the picture. It only has to track the position x and y and never needs to produce a pixel.

The end condition needs care so that complete flags keep loading. An explicit end-of-picture code means complete, even if rows remain, because the file says so itself. Reaching y equal to height is also complete. If the data runs out before either, the picture is still full when y is on the last row and x has reached width. In the example above, a file of 1140 bytes ends directly after the last run with neither an end-of-row nor an end-of-picture code, and it is accepted.

Rows that end early and jumps over pixels are legal in this encoding, so I do not treat skipped pixels as missing. Literal pixels are padded to an even number of bytes. Reading the padded length but requiring only the pixel bytes means that a file lacking just the final padding byte still counts as complete. With 4 bits per pixel, three literal pixels take 2 bytes and need no padding. With 8 bits they take 3 bytes plus one of padding.

For the pixel start, I trust offBits whenever it lies at or after the end of the headers. Only an offset below that point is replaced, with the end of the headers plus the masks and the palette. Always computing the start would be stricter, but it could refuse a flag whose palette is shorter than the header suggests and whose offset is correct. Leaving valid offsets alone keeps the requirement for those uncompressed files exactly as it is.

The palette length depends on the header kind. The OS/2 core header uses 3 bytes per entry and has no entry count, so the count is two to the power of bpp. The larger headers use 4 bytes per entry and store the count at offset 46, where 0 again means the full number. Above 8 bits per pixel the reader probably ignores a palette, so I add none. The masks for compression 3 and 6 follow only a 40-byte header, because the longer headers contain them.

Reading the count at offset 46 means that 50 bytes of header are needed instead of 34. The core header keeps its own minimum of 26 bytes. For other headers, a file shorter than 50 bytes now returns false. A 40-byte info header ends at byte 54, so such a file is already cut inside its header. It could not be a usable flag before either.

The cost of following the stream also matters. MaxFlagSide is 256, and a larger flag is refused before any pixel is decoded so that start-up stays quick. Following the data of a huge run-length picture would undermine that. For such a picture the function therefore returns true and leaves the refusal to the size check, which probably follows in LoadFlag. I read the stream from the file in small pieces, so the loop stops at the end code and does not load whatever comes after it.

The function now moves the file position further than the header. The caller has to return to the start before it hands the file to the reader, and I still have to check that it does. The effect outside this function is that LoadLanguages leaves out a language whose flag is cut short in one of these two ways, which is what its description already promises for flags that cannot be loaded. The comment that assigns compressed files to the reader becomes false and has to be rewritten.

Tests should pair each refused file with a complete one. For run-length data, I would pin a full file, one cut after half of its rows, one that ends after the last pixel without an end code, and one with literal pixels of odd length, in both encodings. For the offset, a complete file with offBits 0 must load, and the same file cut by a few bytes must drop its language. A palette bitmap with offBits 0 is worth adding, because only that case exercises the palette length.

@@ -43,30 +43,91 @@
     return std::nullopt;
 }
 
+// Whether the run-length encoded pixels at the file's position fill the
+// picture. The codes are only followed, no pixel is produced. The data is
+// complete at its end-of-picture code, after the last row, or when it stops
+// with the last row full; pixels that the codes skip are not missing.
+bool RunsComplete(QFile& file, qint64 width, qint64 height, qint64 bpp) {
+    qint64 x = 0, y = 0;
+    while (y < height) {
+        // What the answer is if the data stops within the next code.
+        const bool full = y == height - 1 && x >= width;
+        const QByteArray code = file.read(2);
+        if (code.size() < 2) return full;
+        const int count = quint8(code.at(0));
+        const int value = quint8(code.at(1));
+        if (count > 0) { // a run of equal pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // jump ahead by columns and rows
+            const QByteArray jump = file.read(2);
+            if (jump.size() < 2) return full;
+            x += quint8(jump.at(0));
+            y += quint8(jump.at(1));
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = (value * bpp + 7) / 8;
+            if (file.read(bytes + bytes % 2).size() < bytes) return full;
+            x += value;
+        }
+    }
+    return true;
+}
+
 // Qt's BMP reader accepts a file whose pixel rows are cut short and leaves the
-// missing rows undefined; such a flag counts as damaged. Only uncompressed
-// bitmaps have a size that follows from their header; the reader checks the rest.
+// missing rows undefined; such a flag counts as damaged. The size of an
+// uncompressed bitmap follows from its header; run-length encoded pixels have
+// to be followed to their end. Any other compression is left to the reader.
 bool BitmapComplete(QFile& file) {
-    const QByteArray h = file.read(34);
+    const QByteArray h = file.read(50);
     if (h.size() < 26 || !h.startsWith("BM")) return false;
     auto u16 = [&](int at) { return qint64(qFromLittleEndian<quint16>(h.constData() + at)); };
     auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(h.constData() + at)); };
     const qint64 offBits = u32(10);
+    const qint64 headerEnd = 14 + u32(14);
     qint64 width = 0, height = 0, bpp = 0;
+    // What lies between the headers and the pixels: channel masks, then a
+    // palette whose entry count 0 stands for the full number.
+    qint64 maskBytes = 0, paletteCount = 0, paletteEntryBytes = 4;
+    quint32 compression = 0;
     if (u32(14) == 12) { // OS/2 core header
         width = u16(18), height = u16(20), bpp = u16(24);
+        paletteEntryBytes = 3;
     } else {
-        if (h.size() < 34) return false;
-        const quint32 compression = quint32(u32(30));
-        if (compression != 0 && compression != 3 && compression != 6) return true;
+        if (h.size() < 50) return false;
+        compression = quint32(u32(30));
+        if (compression > 3 && compression != 6) return true;
         width = qint32(quint32(u32(18)));
         height = qint32(quint32(u32(22)));
         bpp = u16(28);
+        paletteCount = u32(46);
+        if (u32(14) == 40) { // longer headers contain the masks
+            if (compression == 3) maskBytes = 12;
+            if (compression == 6) maskBytes = 16;
+        }
     }
     if (width <= 0 || height == 0 || bpp == 0 || width > 0xFFFF || bpp > 64) return true;
     height = std::min<qint64>(std::abs(height), 0xFFFF);
+
+    // An offset that points into the headers cannot be where the pixels start;
+    // they then follow the headers, the masks and the palette.
+    qint64 start = offBits;
+    if (start < headerEnd) {
+        start = headerEnd + maskBytes;
+        if (bpp <= 8)
+            start += paletteEntryBytes * (paletteCount > 0 ? paletteCount : qint64(1) << bpp);
+    }
+
+    if (compression == 1 || compression == 2) {
+        // LoadFlag refuses a larger picture by its size; its data is not read.
+        if (width > MaxFlagSide || height > MaxFlagSide) return true;
+        return file.seek(start) && RunsComplete(file, width, height, bpp);
+    }
     const qint64 stride = (width * bpp + 31) / 32 * 4;
-    return file.size() >= offBits + stride * height;
+    return file.size() >= start + stride * height;
 }
 
 // The flag at FlagSize. The size is read from the header first so that an
